Both steady-frame tests spell out the same 30-frame measurement and its two checks, so a change to how steady frames are judged must be made twice and can drift apart. State that measurement once for both games, with the checks unchanged.

Each test ends in the same sequence. It reads allocationCount(), runs 30 frames that queue text and call draw(), expects a difference of 0, and expects fonts[0].glyphs to be empty. The only real difference is what gets queued: queueText(*game) for the Game, and queueCrashLine() under an ASSERT_TRUE for the player's game. If somebody changes the frame count or the failure message in one copy, nothing makes the other follow.

I put the measurement in a function template, expectNoAllocations, that takes the screen and a callable for the queueing. A template is needed because Game and PlayersGame are separate classes that each have a scene and a draw(). The callable is a template parameter too, rather than a std::function, because a wrapper could itself allocate in a test that counts allocations. I leave the warm-up frames in the tests: the Game test checks between warming and measuring that the counter reacts to a copy of the level, and moving the warm-up would disturb that order.

The count still starts immediately before the first measured frame, so building the lambda stays outside it. One detail changes on failure only: ASSERT_TRUE inside the lambda returns from the lambda, not from the test. If queueCrashLine() returned false, the test would still fail, but the remaining frames and release() would run as well. The expectations now report a line in the shared function, so the test name, and the existing SCOPED_TRACE in the Game test, say which case failed.

If draw() made two allocations per frame, the present loops would give a difference of 60 and fail with "allocations in 30 steady frames"; the shared function gives the same 60 and the same message. With no allocations, both give 0 and pass. The two existing tests exercise the function with both classes, so no further test is needed.

@@ -19,6 +19,18 @@
     game.scene.graphics.fonts[1].print(42, 145, 9);
     game.scene.graphics.fonts[0].print("Crashed!", 339, 220);
     game.scene.graphics.fonts[0].print("Press Enter to restart.", 276, 238);
+}
+
+// Draws 30 frames of a warmed-up game, `queue` queueing the text of each: none asks for memory.
+template <typename Screen, typename Queue>
+void expectNoAllocations(Screen& game, Queue queue) {
+    const long before = allocationCount();
+    for (int n = 0; n < 30; ++n) {
+        queue();
+        game.draw();
+    }
+    EXPECT_EQ(allocationCount() - before, 0) << "allocations in 30 steady frames";
+    EXPECT_TRUE(game.scene.graphics.fonts[0].glyphs.empty()) << "the text was drawn";
 }
 
 TEST(SteadyFrames, DrawingAGameFrameAllocatesNothing) {
@@ -56,13 +68,7 @@
         ASSERT_EQ(rows.size(), 8u);
         ASSERT_GT(allocationCount(), beforeCopy);
 
-        const long before = allocationCount();
-        for (int n = 0; n < 30; ++n) {
-            queueText(*game);
-            game->draw();
-        }
-        EXPECT_EQ(allocationCount() - before, 0) << "allocations in 30 steady frames";
-        EXPECT_TRUE(game->scene.graphics.fonts[0].glyphs.empty()) << "the text was drawn";
+        expectNoAllocations(*game, [&] { queueText(*game); });
     }
     game->scene.graphics.release();
 }
@@ -89,13 +95,7 @@
         game->queueCrashLine();
         game->draw();
     }
-    const long before = allocationCount();
-    for (int n = 0; n < 30; ++n) {
-        ASSERT_TRUE(game->queueCrashLine());
-        game->draw();
-    }
-    EXPECT_EQ(allocationCount() - before, 0) << "allocations in 30 steady frames";
-    EXPECT_TRUE(game->scene.graphics.fonts[0].glyphs.empty()) << "the text was drawn";
+    expectNoAllocations(*game, [&] { ASSERT_TRUE(game->queueCrashLine()); });
     game->scene.graphics.release();
 }
 
